Finding the module that holds an address walks the module table slot by slot, and an address outside all modules costs a visit to each slot. This question is asked all the time, for addresses on display, for plug-ins and by the symbol database, so a program with many DLLs pays for it repeatedly. Make the lookup by address, and the lookup by exact base used when following DLL events, scale well with the number of modules. The answers must stay the same, including for overlapping ranges, for modules whose size becomes known only from their image, and for sizes that change on a refresh.

`FindModuleByAddress` loops over `modules.len` slots, skips the empty ones and returns the first record with `m->base <= address && address < m->end`. A hit costs as many steps as there are slots before the right one, and a miss costs all of them. `AtBase` has the same shape: it walks the slots until a record's base equals the one asked for.

The table is ordered by slot, which reflects when a module arrived and which slots were free at that moment. That order says nothing about addresses, so neither loop can stop early. The cause is therefore the missing order by address, and making the loop body cheaper would not help much.

It matters because the question is frequent. The view host asks which module holds an address, a plug-in export does the same, and the symbol database takes its module facts through a lookup whose first member is the search by address. `Read` and `FromCache` also define one entry per export, and each definition probably leads to such a search, though that depends on `QK_DefineEntry` and still has to be checked.

I want a second view of the same records, sorted by base, beside the table. The table has to stay, because slot numbers are the records' handles and iteration runs in slot order. Sorting the table itself would move those handles. Remembering the last module found would be smaller, but it helps only with runs of nearby addresses and does nothing for a miss.

For the searching I can use `bin_search` and `bin_search_floor` from `core/umisc.h`, with comparisons written with `cmp3`. The first finds the first equal element or the insertion point, which suits inserting, removing and `AtBase`. The second finds the last element not above the key, which is where a lookup by address has to start. `cmp3` is the right comparison here because module bases can lie more than 2 GB apart.

The delicate part is overlap. Images in a real process should not overlap, but the present loop accepts ranges that do and answers with the lowest slot. A search that looks only at the nearest base at or below the address could answer with another module, or with none. I want the same answer as today, so each position in the sorted sequence also keeps a `reach`, the highest `end` among its record and all records before it.

With `reach` the lookup starts at the floor position and walks down only while `reach` is above the address. Since `reach` never decreases along the sequence, the first position that fails this test proves that no earlier record can hold the address. Among the records that do hold it, the lowest slot wins. When ranges do not overlap, the walk ends after at most one record that holds the address.

Take an overlapping pair: slot 0 covers 0x20000000 to 0x20001000 and slot 1 covers 0x1FFF0000 to 0x20010000. For 0x20000800 the present loop returns slot 0. The new lookup starts at slot 0's record, because its base is the nearest one below, accepts it, then visits slot 1's record and keeps slot 0 as the lower slot. For 0x20005000 slot 0 does not hold the address in either version, and both return slot 1. The floor alone would have missed that second answer.

For the ordinary case, take 150 modules that do not overlap and an address that lies in none of them. Today's loop visits at least 150 slots before it returns `nullptr`. The sorted sequence needs about eight comparisons to find the floor position, and there the `reach` is not above the address, so the walk does not begin. If the address lies below the lowest base, `bin_search_floor` answers false and the lookup returns at once.

A stored `reach` is only right while it follows every change of `end`. The size is set in four places: in `LoadModule` from the snapshot entry, in `FromCache` and `Read` when `end` still equals `base`, and in `RefreshModules` when an entry brings a size. All four repeat the same clamp to 0xFFFFFFFF for a size that would wrap. I put the clamp and the upkeep of `reach` into one helper, `SetSize`, so that a size cannot be given without the sequence learning of it. It returns early when `end` does not change, so a refresh that repeats known sizes does no extra work. Any code elsewhere that writes `end` directly would bypass the helper, and I should check that there is none.

Timing matters on the way in. In `LoadModule` the record enters the sequence as soon as its slot and base are set, and it gets its size right after that. This comes before the analysis, so the module can be found while its exports are being defined, as now. A module known only from its load event has size 0 at first and holds no address. It becomes findable when `Read` or `FromCache` gives it the image's size, and both do so before they define any export.

It matters on the way out too. `UnloadModule` calls `sym_drop_range` and `type_drop_owner` while the table still holds the record, so a lookup made inside those calls finds the module today. I take the record out of the sequence right next to `tab_release`, which keeps that window the same. The slot and base must still be intact then, because the record is found by comparing both, and they are, since the record is freed only afterwards.

For `AtBase`, two records with the same base stand in slot order, and `bin_search` promises the first equal element, so it still answers with the lowest slot. The sequence is a zone block, and the zone reports whatever is left at shutdown as a leak. `ShutdownModules` therefore frees it, and `InitModules` resets it together with the other state. Inserting or removing a module moves part of a small array and recomputes `reach` from that position on, which is trivial beside mapping an image.

A test should pin down the edges of a range: `base` and `end - 1` are inside, `end` and `base - 1` are outside. It should load modules in descending order of base, so that slot order and address order differ, and unload the middle one. The overlapping pair above belongs there too, with both addresses. I would also cover a module loaded with size 0 whose image supplies the size, and a refresh that changes a known module's size, each followed by a lookup near the new end.

@@ -61,6 +61,78 @@
     s->items = (SnapshotModule*)zone_realloc(s->items, sizeof(SnapshotModule) * s->capacity);
   }
   s->items[s->count++] = *entry;
+}
+
+// ---- the modules by address -----------------------------------------------------------------
+//
+// Addresses are looked up far more often than modules come and go, so beside the table, whose
+// slots are in no order of address, the records stand in a sequence sorted by base, and a lookup
+// is a binary search. Images should not overlap, but a snapshot does not promise it: the reach
+// of a position tells how far up the records to there extend, and so when a walk down from the
+// nearest base may stop. Of several records holding an address, the lowest slot is the answer.
+
+struct PlacedModule {
+  uint32_t reach;        // the highest end of this record and all before it
+  ModuleRecord* record;  // the module
+};
+PlacedModule* placed;     // the records by base, equal bases by slot (a zone block)
+int32_t placed_count;     // records in the sequence
+int32_t placed_capacity;  // records allocated
+
+// The key is an address.
+int CompareBase(const void* key, int32_t index, void*) {
+  return cmp3(*(const uint32_t*)key, placed[index].record->base);
+}
+
+// The key is a record.
+int CompareRecord(const void* key, int32_t index, void*) {
+  const ModuleRecord* m = (const ModuleRecord*)key;
+  const ModuleRecord* other = placed[index].record;
+  int order = cmp3(m->base, other->base);
+  return order ? order : cmp3(m->slot, other->slot);
+}
+
+// Works out the reach of every position from this one on.
+void SettleReach(int32_t from) {
+  uint32_t reach = from ? placed[from - 1].reach : 0;
+  for (int32_t i = from; i < placed_count; i++) {
+    if (placed[i].record->end > reach) reach = placed[i].record->end;
+    placed[i].reach = reach;
+  }
+}
+
+// Takes a record, its slot and base set, into the sequence.
+void Place(ModuleRecord* m) {
+  if (placed_count == placed_capacity) {
+    placed_capacity = placed_capacity * 2 + 16;
+    placed = (PlacedModule*)zone_realloc(placed, sizeof(PlacedModule) * placed_capacity);
+  }
+  int32_t position;
+  bin_search(placed_count, m, CompareRecord, nullptr, &position);
+  memmove(placed + position + 1, placed + position,
+          sizeof(PlacedModule) * (size_t)(placed_count - position));
+  placed[position].record = m;
+  placed_count++;
+  SettleReach(position);
+}
+
+void Unplace(const ModuleRecord* m) {
+  int32_t position;
+  if (!bin_search(placed_count, m, CompareRecord, nullptr, &position)) return;
+  placed_count--;
+  memmove(placed + position, placed + position + 1,
+          sizeof(PlacedModule) * (size_t)(placed_count - position));
+  SettleReach(position);
+}
+
+// Gives a placed record its size; the only way its end may change, as the reach depends on it.
+// A size that would wrap past the top of the address space ends the module there.
+void SetSize(ModuleRecord* m, uint32_t size) {
+  uint32_t end = size > 0xFFFFFFFFu - m->base ? 0xFFFFFFFFu : m->base + size;
+  if (end == m->end) return;
+  m->end = end;
+  int32_t position;
+  if (bin_search(placed_count, m, CompareRecord, nullptr, &position)) SettleReach(position);
 }
 
 // ---- the image cache ------------------------------------------------------------------------
@@ -163,8 +235,7 @@
 // The record from a cached analysis, its addresses moved to its base.
 void FromCache(ModuleRecord* m, CachedImage* c) {
   c->last_use = ++cache_clock;
-  if (m->end == m->base)
-    m->end = c->module_size > 0xFFFFFFFFu - m->base ? 0xFFFFFFFFu : m->base + c->module_size;
+  if (m->end == m->base) SetSize(m, c->module_size);
   m->console = c->console;
   m->entry = c->entry;
   m->data_start = c->data_start;
@@ -189,10 +260,7 @@
 // Reads a mapped image into the record; answers whether it is a PE image with a known subsystem.
 bool Read(ModuleRecord* m, PeImage* image, const char*** names) {
   // A module known from its load event alone takes its size from its image.
-  if (m->end == m->base) {
-    uint32_t size = image->optional.SizeOfImage;
-    m->end = size > 0xFFFFFFFFu - m->base ? 0xFFFFFFFFu : m->base + size;
-  }
+  if (m->end == m->base) SetSize(m, image->optional.SizeOfImage);
   uint16_t subsystem = image->optional.Subsystem;
   if (subsystem != 1 && subsystem != 3 && subsystem != 2) {
     log_line("Unknown subsystem %i", subsystem);
@@ -263,9 +331,9 @@
 }
 
 ModuleRecord* AtBase(uint32_t base) {
-  for (int32_t slot = 0; slot < modules.len; slot++)
-    if (tab_used(&modules, slot) && at(slot)->base == base) return at(slot);
-  return nullptr;
+  int32_t position;
+  bool found = bin_search(placed_count, &base, CompareBase, nullptr, &position);
+  return found ? placed[position].record : nullptr;
 }
 
 const char* FileName(const char* path) {
@@ -363,6 +431,8 @@
   changes = nullptr;
   change_count = change_capacity = 0;
   snapshot_needed = false;
+  placed = nullptr;
+  placed_count = placed_capacity = 0;
   event_named = nullptr;
   event_named_len = 0;
   modlookup_install(&kLookup);
@@ -379,6 +449,9 @@
   zone_free(changes);
   changes = nullptr;
   change_count = change_capacity = 0;
+  zone_free(placed);
+  placed = nullptr;
+  placed_count = placed_capacity = 0;
   zone_free(event_named);
   event_named = nullptr;
   event_named_len = 0;
@@ -436,7 +509,7 @@
         snap.matched[i] = 1;
         m->seen = 1;
         m->usage = e.usage;
-        if (e.size) m->end = e.size > 0xFFFFFFFFu - e.base ? 0xFFFFFFFFu : e.base + e.size;
+        if (e.size) SetSize(m, e.size);
         break;
       }
     }
@@ -464,8 +537,8 @@
   memset((void*)m, 0, sizeof *m);  // plain bytes; the listing is set up below
   m->slot = (uint32_t)slot;
   m->base = entry->base;
-  // A size that would wrap past the top of the address space ends the module there.
-  m->end = entry->size > 0xFFFFFFFFu - entry->base ? 0xFFFFFFFFu : entry->base + entry->size;
+  Place(m);  // before the analysis: its exports are defined inside the module
+  SetSize(m, entry->size);
   m->usage = entry->usage;
   char name[MODULE_NAME_MAX], path[MODULE_NAME_MAX];
   memcpy(name, entry->name, sizeof name);
@@ -489,6 +562,7 @@
   sym_drop_range(m);
   type_drop_owner(m);
   buf_free(&m->listing);
+  Unplace(m);
   tab_release(&modules, (int32_t)m->slot, nullptr);
   zone_free(m->export_lines);
   zone_free(m->sections);
@@ -498,12 +572,16 @@
 }
 
 ModuleRecord* FindModuleByAddress(uint32_t address) {
-  for (int32_t slot = 0; slot < modules.len; slot++) {
-    if (!tab_used(&modules, slot)) continue;
-    ModuleRecord* m = at(slot);
-    if (m->base <= address && address < m->end) return m;
-  }
-  return nullptr;
+  int32_t position;
+  if (!bin_search_floor(placed_count, &address, CompareBase, nullptr, &position)) return nullptr;
+  // Every record from here down starts at or below the address; once the reach is not above
+  // it, none of those left can hold it.
+  ModuleRecord* found = nullptr;
+  for (; position >= 0 && placed[position].reach > address; position--) {
+    ModuleRecord* m = placed[position].record;
+    if (address < m->end && (!found || m->slot < found->slot)) found = m;
+  }
+  return found;
 }
 
 ModuleRecord* FindModule(const char* text) {
